The "Mögliche Mitarbeiter" list in the quick entry can only be searched by scrolling. With a long staff list, finding a few people by eye is slow, and it is easy to pick the wrong row. Please let the user narrow that list by typing part of a name, in any letter case, or the beginning of a personnel number. While the list is narrowed, ">>" should take just the employees still shown. The narrowing should survive moving employees and toggling "nur aktive Mitarbeiter anzeigen". With nothing typed, the dialog should behave as it does today.

The dialog puts possible_ straight into the grid under its label, and fillLists fills it with whatever model_.possible() returns. Nothing in between lets the user say whom they are looking for. The only filter is "nur aktive Mitarbeiter anzeigen", which probably still leaves most of the staff in the list. The ">>" button calls model_.selectAll(), so today the choice is between taking the whole possible list and picking rows by eye.

I want a line edit directly above the possible list. It belongs to that list only, because the selected employees should stay in sight as a whole: they are the people the times will be entered for. Putting the field and possible_ into a small QVBoxLayout, which then takes the grid cell that possible_ has now, leaves the rows and columns of the other cells as they are.

The search could go into the model next to setOnlyActive, but the model has no such setting. It would also be the wrong home, since a search text is a passing aid for the eye and not part of the selection the quick entry works on. Hiding rows in the widget is enough. QTreeWidgetItem already supports it through setHidden, and each row carries its employee number under Qt::UserRole, so the shown rows can be turned back into numbers for the model.

For matching, I let the name contain the text in any letter case and the number begin with it. Take three possible employees: 12 "Muster", 31 "Mustermann" and 112 "Beispiel". Typing "muster" leaves 12 and 31, and typing "12" leaves only 12, because 112 does not begin with those digits. A "contains" rule for numbers would bring up 112 as well, which is noise for somebody who types a number from its start. Blanks around the text are trimmed. An empty text matches every row, since every string begins with the empty string.

The ">>" button needs care. With "muster" typed and two rows on screen, the present action, model_.selectAll(), would move all three employees, including 112, whom the user does not see. That would be a nasty surprise in a dialog that writes working times for everybody selected. So with a search text, ">>" passes the shown numbers to model_.select, and the model receives 12 and 31. With an empty field it still calls model_.selectAll(), so the ordinary case takes the same path as before. If nothing matches, select gets an empty vector, which should change nothing.

Marked rows raise a similar question. Suppose the user marks 112 and then types "muster". The row disappears, and ">" must not move it. Clearing the text should not bring it back marked either, because by then the user has probably forgotten it. I therefore take the mark off a row whenever it gets hidden. Rows that still match keep their marks while the user types, because a text change only updates visibility and does not refill the list.

Refilling is the other trap. fillLists runs after each move button and after the active-only checkbox, and the rows it creates are new and therefore visible. Without a further step, the first ">" would show the whole list again while the text is still in the field. So fillLists has to apply the search once more after filling possible_. The text stays after a move, which lets the user take several people of the same name one after another, and the clear button in the field resets it with one click.

fillLists needs access to the field. A member pointer would be the obvious way, but it would change the class declaration for something that two functions touch. The move buttons already carry object names, so I give the field one too and let fillLists look it up with findChild. A lookup by type alone would not do, because a QDateEdit has a line edit of its own inside. The constructor calls fillLists last, after the layouts are attached, so the field is already a child of the dialog at the first fill.

One habit to keep in mind is pressing Enter after typing. A QLineEdit passes that key on, so the dialog's default button, "&Zeiten erfassen...", gets clicked, as it probably does from the date fields too. That starts the usual checks and writes nothing by itself, so I leave it alone.

A widget test should use the three employees above. It should type "muster" and check that 112 is hidden, then click ">>" and expect 12 and 31 in the model's selected() and 112 still in possible(). It should also check that a row marked before it was hidden is not moved by ">", that the narrowing holds after a move and after toggling the checkbox, and that ">>" with an empty field still takes everyone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a date range and a set of employees, then runs the quick-entry model on them.
  * The model holds the selection: each move button, double-click and the active-only checkbox
- * changes it and then refills both lists from it. On "&Zeiten erfassen..." the dialog copies the
+ * changes it and then refills both lists from it. The search field only hides rows of the possible
+ * list, and ">>" then takes just the rows still shown. On "&Zeiten erfassen..." the dialog copies the
  * dates into the model and runs it with a DesktopYearFiles, which routes each year file either to
  * the document of its open window or to disk. After the run, that object refreshes the windows of
  * the files it touched. The dialog closes only when the run reports the day saved.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -105,6 +107,36 @@
     return list;
 }
 
+// The object name of the search field, by which fillLists finds it.
+constexpr const char* kSearchFieldName = "employeeSearch";
+
+// Whether the search text finds the row: its number begins with the text, or its name contains the
+// text in any letter case. The empty text finds every row.
+bool matchesSearch(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).startsWith(text) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that the search text finds and hides the others.
+void showMatches(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool found = matchesSearch(item, text);
+        // A hidden row loses its mark, so that ">" does not move it and it does not come back marked.
+        if (!found) item->setSelected(false);
+        item->setHidden(!found);
+    }
+}
+
+// The employee numbers of the rows that are not hidden.
+std::vector<int32_t> shownNumbers(const QTreeWidget* list) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) numbers.push_back(item->data(0, Qt::UserRole).toInt());
+    }
+    return numbers;
+}
+
 void fillList(QTreeWidget* list, const std::vector<QuickEntryEmployee>& rows) {
     list->clear();
     for (const QuickEntryEmployee& row : rows) {
@@ -149,7 +181,17 @@
     selected_ = employeeList();
     lists->addWidget(new QLabel(QStringLiteral("Mögliche Mitarbeiter")), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Ausgewählte Mitarbeiter")), 0, 2);
-    lists->addWidget(possible_, 1, 0);
+    // The search narrows the possible list only; the selected employees stay in sight as a whole.
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromUtf8(kSearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Personalnr oder Name suchen"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(possible_, text.trimmed()); });
+    auto* searchable = new QVBoxLayout;
+    searchable->addWidget(search);
+    searchable->addWidget(possible_);
+    lists->addLayout(searchable, 1, 0);
     lists->addWidget(selected_, 1, 2);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -165,7 +207,13 @@
         });
         moves->addWidget(button);
     };
-    addMove(">>", [this] { model_.selectAll(); });
+    // With a search text, ">>" takes only the rows found.
+    addMove(">>", [this, search] {
+        if (search->text().trimmed().isEmpty())
+            model_.selectAll();
+        else
+            model_.select(shownNumbers(possible_));
+    });
     addMove(">", [this] { model_.select(markedNumbers(possible_)); });
     addMove("<", [this] { model_.remove(markedNumbers(selected_)); });
     addMove("<<", [this] { model_.removeAll(); });
@@ -207,6 +255,9 @@
 
 void QuickEntryDialog::fillLists() {
     fillList(possible_, model_.possible());
+    // The new rows are all visible, so the search is applied to them again.
+    if (const auto* search = findChild<QLineEdit*>(QString::fromUtf8(kSearchFieldName)))
+        showMatches(possible_, search->text().trimmed());
     fillList(selected_, model_.selected());
 }
 
